The session table tests do not show why a session left the table. In the sweep test the session whose host token ended has also been idle past the limit by the last sweep, so a sweep that ignored expiry would still pass. The idle limit is not checked just before it is reached, nor is the sweep's batch limit, nor a session that is still held when the table stops. The viewer session that an editing session replaces is not checked to be gone or counted. Please cover these cases separately, and start each fixture test from the same clock readings.

The sweep test puts three sessions in one table: an unused viewer session, a viewer session that has been looked up, and an editing session whose `expires` is five minutes ahead. It then moves both clocks and sweeps three times. The first two sweeps are precise, because they sit exactly at `SESSION_UNUSED_VIEWER_MS` and one millisecond past it. The third sweep is the weak one, since it removes the two remaining sessions together.

The figures show the weakness. Before the last sweep `mono` has moved by 119999, then 1, then 1800000 milliseconds, so the editing session has been unused for 1920000 milliseconds. The idle limit is 30 minutes, which is 1800000 milliseconds. The session is therefore idle as well as expired, and a sweep with no expiry check at all would still bring `session_count()` to 0. The lookup just before it does show that an expired session is not found, but that says nothing about the sweep.

The cause is that one scenario carries three removal rules. Expiry is measured on the wall clock, while idleness and the unused viewer limit are measured on the monotonic clock. The fixture can already move the two independently, so the natural remedy is one test per rule, in which no other rule can explain the result.

For expiry I leave `mono` alone and move only `wall`. One session gets an `expires` five minutes ahead and a second keeps the value it was created with. One millisecond before the end both must survive a sweep, and at the end the lookup must refuse the first. After the following sweep the count must be 1. A sweep that ignored expiry would leave 2 there, so the mistake that the present test lets through would now fail.

I let the wall clock run one second past the end before that sweep. The present test establishes that a lookup refuses a session at the exact millisecond of `expires`, but it does not establish the same for the sweep. The two probably share one rule, yet a test should not fix a boundary that I only infer. The lookup keeps its exact check, and the sweep is checked where its answer is not in doubt.

The idle limit has the same kind of boundary question. At one millisecond less than the limit a session must stay, and at one millisecond more it must go, whichever comparison the table uses. I check those two points and leave the exact limit out. The present test reaches only the far side, so a sweep that dropped used sessions much too early, say after ten minutes, would pass it.

The idle test also has room for the rule that gives idleness its meaning: a lookup restarts the time. Three sessions are made at the same reading, and one of them is looked up at the limit minus one. Two milliseconds later the other two are past the limit, while the one looked up has been unused for only 2 milliseconds. The count must drop from 3 to 1 and the survivor must still be found. If lookups did not store the time, the count would be 0.

The unused viewer test keeps both of its present readings and the counts of 3 and 2. What it gains is the identity of the two survivors: the viewer session that was looked up and the editing session that nobody looked up. The second matters because the short limit belongs to viewer sessions, and a count alone does not say which sessions remain.

The header declares that a sweep removes at most 64 sessions, as `SESSION_SWEEP_BATCH`, so I give this limit a test too. With two full batches and one more session there are 129 idle sessions, and three sweeps must leave 65, then 1, then 0. I write the numbers through the constant so that a different batch size does not break the test, although the table of 200 slots must still hold them all. These are editing sessions, because viewer sessions would run into their quarter of the table first.

Replacement is the other way a session leaves without anyone removing it by name. The viewer share test ends by checking that `session_new(false)` returns something once the viewer session is no longer held. That proves a slot was found, not whose slot it was. I keep the viewer session's id as a string before releasing it, because the object may be destroyed on replacement, and then check that the id is no longer found, that one replacement is counted and that the table still has 4 sessions.

The stop needs a case with a holder. The header promises that a session still held when the table stops is destroyed by its last release. The new test stops the table while holding a session, checks that the count is 0, reads `file_name` through the held pointer and only then releases it. It starts a table again at the end, so that `TearDown` has one to stop.

The fixture itself needs a small correction. `mono` and `wall` are globals, and `start` does not set them, so in one process a test begins wherever the previous one left the clocks. The present sweep test alone leaves `mono` 1920000 milliseconds further on. With more tests moving the clocks, I want every call of `start` to set both to fixed readings. It also takes the replacement count, so that a replacement some earlier test did not collect cannot reach a later check.

Two helpers keep the new tests short. `make` creates a session, releases it and returns its id, and `present` says whether a lookup finds an id and releases what it found. The danger in `present` is that it is a real lookup: it marks a viewer session as used and restarts the idle time. Its comment says so, and the tests call it before a sweep only where that effect is wanted or harmless.

I considered keeping the single scenario and adding more checks between its steps. That would be shorter, but each extra lookup would change the `last_use` of a session that a later step depends on, and a failure would still have to be traced back through the earlier rules. With separate tests the name of the failing test already gives the reason. The production code stays as it is, because these cases follow from what the header states and from what the present checks establish.

@@ -15,8 +15,10 @@
 
 namespace {
 
-u64 mono = 1000000;
-i64 wall = 1700000000000;
+constexpr u64 MONO_START = 1000000;
+constexpr i64 WALL_START = 1700000000000;
+u64 mono = MONO_START;
+i64 wall = WALL_START;
 u64 fake_mono() {
     return mono;
 }
@@ -26,8 +28,11 @@
 
 struct SessionTable : ::testing::Test {
     void start(u32 max, u32 idle_minutes = 30) {
+        mono = MONO_START;
+        wall = WALL_START;
         sys_clock_override(fake_mono, fake_wall);
         ASSERT_TRUE(session_table_start(max, idle_minutes, nullptr));
+        session_replaced_take(); // whatever an earlier test did not collect
     }
     void TearDown() override {
         session_table_stop();
@@ -37,6 +42,24 @@
         std::string s(id);
         dsc d = kit_view(s);
         return session_find(&d);
+    }
+    // Makes a session that nobody holds and returns its id ("" when none could be made).
+    static std::string make(bool online_viewer) {
+        session *s = session_new(online_viewer);
+        if (!s)
+            return "";
+        std::string id(s->id);
+        session_release(s);
+        return id;
+    }
+    // Whether a lookup finds the session. Like any lookup it marks the session as used
+    // and restarts its idle time.
+    static bool present(const std::string &id) {
+        session *s = find(id.c_str());
+        if (!s)
+            return false;
+        session_release(s);
+        return true;
     }
 };
 
@@ -89,6 +112,7 @@
     session_release(first);
     session *second = session_new(true);
     ASSERT_NE(second, nullptr);
+    std::string second_id(second->id);
     session_release(second);
     EXPECT_EQ(find(first_id.c_str()), nullptr) << "the unused viewer session is replaced";
     EXPECT_EQ(session_replaced_take(), 1u);
@@ -104,23 +128,19 @@
     session_release(held);
     session *d = session_new(false);
     EXPECT_NE(d, nullptr);
+    EXPECT_FALSE(present(second_id)) << "the editing session took the viewer session's slot";
+    EXPECT_EQ(session_replaced_take(), 1u);
+    EXPECT_EQ(session_count(), 4u);
     for (session *s : {a, b, c, d})
         session_release(s);
 }
 
-TEST_F(SessionTable, SweepRemovesExpiredIdleAndUnusedViewerSessions) {
+TEST_F(SessionTable, SweepRemovesUnusedViewerSessions) {
     start(10, 30);
-    session *viewer = session_new(true);
-    std::string viewer_id(viewer->id);
-    session_release(viewer);
-    session *used_viewer = session_new(true);
-    std::string used_id(used_viewer->id);
-    session_release(used_viewer);
-    session_release(find(used_id.c_str()));
-    session *edit = session_new(false);
-    std::string edit_id(edit->id);
-    edit->expires = wall + 5 * 60 * 1000; // a host token that ends in five minutes
-    session_release(edit);
+    std::string viewer_id = make(true);
+    std::string used_id = make(true);
+    EXPECT_TRUE(present(used_id));
+    std::string edit_id = make(false);
 
     mono += SESSION_UNUSED_VIEWER_MS; // exactly the limit: still there
     session_sweep();
@@ -128,11 +148,66 @@
     mono += 1;
     session_sweep();
     EXPECT_EQ(session_count(), 2u);
-    EXPECT_EQ(find(viewer_id.c_str()), nullptr);
-
-    wall += 5 * 60 * 1000; // the token's end
-    EXPECT_EQ(find(edit_id.c_str()), nullptr) << "an expired session is not found";
-    mono += 30ull * 60 * 1000; // idle for the limit
+    EXPECT_FALSE(present(viewer_id));
+    EXPECT_TRUE(present(used_id));
+    EXPECT_TRUE(present(edit_id)) << "the short limit is for viewer sessions";
+}
+
+// Only the wall clock moves here, so idleness cannot be what removes the session.
+TEST_F(SessionTable, SweepRemovesExpiredSessions) {
+    start(4, 30);
+    session *s = session_new(false);
+    ASSERT_NE(s, nullptr);
+    std::string id(s->id);
+    s->expires = wall + 5 * 60 * 1000; // a host token that ends in five minutes
+    session_release(s);
+    std::string other_id = make(false);
+
+    wall += 5 * 60 * 1000 - 1; // the token's last millisecond
+    EXPECT_TRUE(present(id));
+    session_sweep();
+    EXPECT_EQ(session_count(), 2u);
+    wall += 1; // the token's end
+    EXPECT_FALSE(present(id)) << "an expired session is not found";
+    wall += 1000;
+    session_sweep();
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_TRUE(present(other_id));
+}
+
+// Only the monotonic clock moves here, so no session expires.
+TEST_F(SessionTable, SweepRemovesIdleSessionsAndALookupRestartsTheTime) {
+    start(10, 30);
+    const u64 limit = 30ull * 60 * 1000;
+    std::string edit_id = make(false);
+    std::string kept_id = make(false);
+    std::string viewer_id = make(true);
+    EXPECT_TRUE(present(viewer_id)); // used: it has the idle limit, not the short one
+
+    mono += limit - 1;
+    session_sweep();
+    EXPECT_EQ(session_count(), 3u);
+    EXPECT_TRUE(present(kept_id));
+    mono += 2; // past the limit for the two that were not looked up
+    session_sweep();
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_FALSE(present(edit_id));
+    EXPECT_FALSE(present(viewer_id));
+    EXPECT_TRUE(present(kept_id));
+    mono += limit + 1;
+    session_sweep();
+    EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(SessionTable, ASweepRemovesAtMostOneBatch) {
+    start(200, 30);
+    for (u32 i = 0; i < 2 * SESSION_SWEEP_BATCH + 1; i++)
+        ASSERT_NE(make(false), "");
+    mono += 30ull * 60 * 1000 + 1; // all of them are idle
+    session_sweep();
+    EXPECT_EQ(session_count(), SESSION_SWEEP_BATCH + 1);
+    session_sweep();
+    EXPECT_EQ(session_count(), 1u);
     session_sweep();
     EXPECT_EQ(session_count(), 0u);
 }
@@ -160,6 +235,18 @@
     session_table_stop();
     EXPECT_EQ(session_count(), 0u);
     ASSERT_TRUE(session_table_start(4, 30, nullptr));
+}
+
+TEST_F(SessionTable, StoppedWhileHeldLivesUntilReleased) {
+    start(4);
+    session *held = session_new(false);
+    ASSERT_NE(held, nullptr);
+    str_copy(&held->file_name, DSC("report.docx"));
+    session_table_stop();
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_EQ(kit_text(held->file_name), "report.docx");
+    session_release(held);
+    ASSERT_TRUE(session_table_start(4, 30, nullptr)); // TearDown stops it
 }
 
 // Requests read the clock before they wait for the table lock, so one that waited may hold
